In `fileErrorText`, the result codes that count as a failure of the database file are listed in one long condition at the top. Most of them are then tested again further down to choose the message, mixed with checks of the system error. The two sets of tests have to agree, and nothing makes them: a code added only at the top silently gets the wrong text. Make the decision about what is wrong with the file in one place, and have the messages follow from it. Message texts, their precedence and the empty result for other codes must stay exactly as they are.

`fileErrorText` answers two questions about a result code: whether it is a failure of the database file at all, and if so which one. At present it answers them separately. The condition at the top compares `primary` against seven codes and returns an empty text when none matches. The later branches compare `primary` again, against `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`, to pick the message.

The weakness is that the two sets of comparisons depend on each other without anything saying so. If someone adds a code to the top condition and forgets a branch, that code slips past every specific test and ends up with whatever text comes last, presumably the generic IO one. If someone adds a branch and forgets the top condition, the branch can never run. Neither mistake produces a compiler error or an obviously wrong result.

The system error makes the branches harder to read. The disk-full test repeats `ioError &&` around `ENOSPC` and `EDQUOT`, the read-only test repeats it around `EROFS`, and the open-failure branch needs a comment explaining that those three values were already dealt with above. The precedence is correct, but it depends on the order of the branches, so a reader has to go through several conditions to learn what happens to one code.

I therefore want a single classification step. A small enum, `FileFailure`, names the outcomes: `None`, `DiskFull`, `ReadOnly`, `Damaged`, `CannotOpen` and `Io`. A function `fileFailure` takes the primary code and the system error and returns one of them through a `switch`. Each file code then appears in exactly one group of case labels, and the `default` label covers everything else with `None`. Both names live in an unnamed namespace, because no other file needs them and the declared interface does not have to change.

I also considered turning the branches in `fileErrorText` into a `switch` on `primary` and dropping the top condition. That would list each code once too, but the file name and the detail text would then be built even for codes that need neither, and the errno cases would still have to jump between messages. Returning the message template from the classifier does not fit well either, because the read-only text goes through `readOnlyFileText`, which does its own formatting. With an enum, the early return stays and the texts remain where they are.

For the early return to use the classification, the system error has to be known before it. I move the `ioError` and `systemError` lines up, ahead of the file name lookup. The condition for calling `sqlite3_system_errno` is unchanged: there must be a connection, and the primary code must be `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A busy code still does not read it. `systemError` keeps its name and value, so the line that appends the operating system's text to `message` works as before.

Take `SQLITE_IOERR_WRITE`, which is 778, with a connection whose system error is `ENOSPC`. The low byte gives `primary` 10, which is `SQLITE_IOERR`. Today it passes the top condition and then satisfies the second half of the disk-full test, so the result is the ORA-01114 text. In the new code `fileFailure` reaches the shared case for IO and open errors, returns `DiskFull`, and the same ORA-01114 branch runs with the same `file` and `message`.

Now take `SQLITE_CANTOPEN` with `EROFS`. Today the disk-full test fails, the read-only test matches and `readOnlyFileText` is returned before the open-failure branch is reached. After the change the classifier returns `ReadOnly`, with the same result. Without a connection `systemError` is 0, so the same code becomes `CannotOpen` and gets ORA-01157, as it does now. `SQLITE_BUSY`, whose value is 5, matches none of the seven codes today and yields an empty text; it now yields `None` and the same empty text.

That empty text matters beyond this function. `Engine.cpp` calls `fileErrorText` directly as well, and the declaration promises an empty text when the code is no failure of the file. `SQLITE_PROTOCOL` also needs care, since it is in the top condition today but has no branch of its own. I give it `Io`, so it still passes every specific test and reaches the text that follows the open-failure branch.

A test should fix the mapping as it stands. Passing a null connection is enough for the plain codes: `SQLITE_FULL` gives ORA-01114, `SQLITE_CORRUPT` and `SQLITE_NOTADB` both give ORA-01578, `SQLITE_CANTOPEN` gives ORA-01157, and `SQLITE_BUSY` gives an empty text. The `ENOSPC`, `EDQUOT` and `EROFS` cases need a connection whose last file operation really failed that way, which probably takes a custom VFS, so those I would check mainly by reading the one `switch` case that handles them.

@@ -14,6 +14,37 @@
 
 namespace korvi::localdb {
 
+namespace {
+
+// What a result code says about the database file; None when it is no failure of the file.
+enum class FileFailure { None, DiskFull, ReadOnly, Damaged, CannotOpen, Io };
+
+// The one list of the primary codes that are failures of the file. An IO or open error is sorted
+// by the system's error first, so one carrying ENOSPC or EDQUOT is a full disk and never a
+// generic IO error; for the other codes systemError plays no part.
+FileFailure fileFailure(int primary, int systemError) {
+    switch (primary) {
+        case SQLITE_FULL:
+            return FileFailure::DiskFull;
+        case SQLITE_READONLY:
+            return FileFailure::ReadOnly;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return FileFailure::Damaged;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            if (systemError == ENOSPC || systemError == EDQUOT) return FileFailure::DiskFull;
+            if (systemError == EROFS) return FileFailure::ReadOnly;
+            return primary == SQLITE_CANTOPEN ? FileFailure::CannotOpen : FileFailure::Io;
+        case SQLITE_PROTOCOL:
+            return FileFailure::Io;
+        default:
+            return FileFailure::None;
+    }
+}
+
+}  // namespace
+
 QString readOnlyFileText(const QString& file, const QString& detail) {
     return QStringLiteral(
                "ORA-16000: the local database file %1 is read-only: the file, its "
@@ -25,45 +56,37 @@
     // The low byte of an extended result code is its primary code, so SQLITE_IOERR_WRITE, for
     // example, is handled as SQLITE_IOERR.
     const int primary = rc & 0xff;
-    // Any other code is no failure of the file; the empty result tells check() to fall through to
-    // its busy and engine cases.
-    if (primary != SQLITE_FULL && primary != SQLITE_READONLY && primary != SQLITE_IOERR &&
-        primary != SQLITE_CANTOPEN && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB &&
-        primary != SQLITE_PROTOCOL)
-        return {};
+    // The system's own word on the failed file operation: SQLite keeps it for these two codes
+    // only (for the others it would be an earlier one's).
+    const bool ioError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = db && ioError ? sqlite3_system_errno(db) : 0;
+    const FileFailure failure = fileFailure(primary, systemError);
+    // The empty result tells check() to fall through to its busy and engine cases.
+    if (failure == FileFailure::None) return {};
     // Without a connection, or when the main database has no name, the message names the file as
     // "(unknown)".
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString file = name && *name ? QDir::toNativeSeparators(QString::fromUtf8(name))
                                        : QStringLiteral("(unknown)");
-    // The system's own word on the failed file operation: SQLite keeps it for these two codes
-    // only (for the others it would be an earlier one's).
-    const bool ioError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-    const int systemError = db && ioError ? sqlite3_system_errno(db) : 0;
     // The detail starts with SQLite's generic text for rc, and the operating system's own error
     // text is appended when one was read.
     QString message = QString::fromUtf8(sqlite3_errstr(rc));
     if (systemError != 0) message += QStringLiteral(": ") + qt_error_string(systemError);
-    // Disk-full is tested before read-only, so an IO or open error carrying ENOSPC or EDQUOT is
-    // reported as a full disk and never as a generic IO error.
-    if (primary == SQLITE_FULL || (ioError && (systemError == ENOSPC || systemError == EDQUOT))) {
+    if (failure == FileFailure::DiskFull) {
         return QStringLiteral(
                    "ORA-01114: IO error writing the local database file %1: the disk "
                    "is full. Free space on it and try again (%2)")
             .arg(file, message);
     }
-    if (primary == SQLITE_READONLY || (ioError && systemError == EROFS))
-        return readOnlyFileText(file, message);
+    if (failure == FileFailure::ReadOnly) return readOnlyFileText(file, message);
     // Both a damaged file and a file that is no database at all get the same message.
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+    if (failure == FileFailure::Damaged) {
         return QStringLiteral(
                    "ORA-01578: the local database file %1 is damaged or is not a "
                    "database of this program (%2)")
             .arg(file, message);
     }
-    // An open failure with no more specific system error lands here; one with ENOSPC, EDQUOT or
-    // EROFS was already handled above.
-    if (primary == SQLITE_CANTOPEN) {
+    if (failure == FileFailure::CannotOpen) {
         return QStringLiteral(
                    "ORA-01157: cannot open the local database file %1 or a file "
                    "beside it (%2)")
